The issued-notes report lists and sums a note once for every file that holds it. When a branch's folder keeps two files of the same note, the note appears twice and its value counts twice in the totals. A leftover file without protocol also shows an authorised note as pending. Each note identified by its access key, series and number should be listed and summed once, from the file with the more conclusive status. The log should name the file left aside. When cancelled notes are filtered out, a leftover file without protocol must not bring one back as pending.

The scan works file by file. At the end of `lerCandidato`, a file that passes the checks goes straight to `somar(*d)` and is then appended to `m_r.documentos`. Neither step asks whether the same note has already come from another file, so the unit being counted is the file and not the note.

Two files for one note are plausible in these folders. The description of `Carrega_XML_NFCe` accepts both `<key>-nfce.xml` and `NFe<key>-nfce.xml` as names for one document, and both end in the suffix that the scan looks for. A copy made by hand under another name has the same effect. The report then overstates sales without any sign of it, which is serious for a fiscal listing.

Take note 1-4521 with a total of 100.00, authorised with status 100, held in two files whose contents are the same. Today `somar` runs twice and two rows are appended, so the note contributes 200.00. With the new lines the second file finds the note already listed, one row remains, and `somar` sees it once, for 100.00.

The pending path has a related fault. A file with no protocol is queued in `m_listas.pendentes`, and `lerPendentes` later appends it as `kStatusPendente` whatever else was listed. If the folder keeps the signed file from before the authorisation beside the authorised one, note 1-4521 appears as authorised and as pending at once, and the log is handed a pending entry for it as well.

I need an identity for a note, and the access key is the natural one. I join it with the `serieNF` text, so two files are treated as copies only when the key, series and number all agree. In a well-formed file the key already implies the number, so this costs nothing there. If a damaged or badly made file carries the wrong key, its different number keeps it as a separate row instead of making it disappear.

A file that gives no key cannot be matched with anything, so `identidadeDaNota` returns an empty text and the document is always listed on its own. I do not fall back to series and number alone. Dropping a fiscal document on a weak match is worse than showing a possible repetition.

The next question is which file wins. Taking the first one read would let the file name decide, and a copy whose protocol status is neither 100 nor one of the denied codes leaves `status` empty. I rank the documents instead: pending is 0, an empty status is 1, and authorised, denied or cancelled is 2. A later file replaces the listed one only when its rank is strictly higher, so equal copies keep the first one read.

Replacement is why the sum cannot stay inside `lerCandidato`. If the weaker copy came first, its amounts would already be in the totals, and taking them out again would need a reverse of `somar`. Summing after every candidate has been read is simpler: `executar` walks the listed documents once and calls `somar` for each. A replaced document keeps its position, so without repeated notes the documents are summed in the same order as before.

That loop has to run before `lerPendentes`, because pending documents join the same list and are not summed today. Nothing in the pending pass can invalidate the sums afterwards. A pending document has rank 0, so it can never replace a listed one; it is either appended or left aside.

Pending files are already handled after all the others, which suits this change, because by then every file with a protocol is known. `Chave_Do_Id` supplies the key for a file without protocol, so its identity can be compared with that of the authorised copy. I move the reading into `documentoPendente` and let `lerPendentes` rebuild the list of pending entries, keeping only those that really are pending. An entry whose file can no longer be read, or whose number is invalid, stays in that list as it does today, since no document is available to compare.

The filter needs separate care. Under `FiltroCanceladas::NaoCanceladas`, the protocol file of a cancelled note returns early and is never listed. Its copy without protocol would then find no match and come back as pending, exactly the kind of note the user asked to hide. I therefore remember the identity of each cancelled note that the filter leaves out, and `lerPendentes` drops its copies. The `Canceladas` filter needs no such memory: a file without a protocol has no protocol key, so `cancelada` is false and it returns before it can be queued.

The user should be able to find the extra file, so the log names whichever one was set aside. I use the existing `naoLido` helper with the reason "Nota já listada por outro arquivo", because the log's structure belongs to another header and that list already takes a reason and a file name. To name the replaced file when a stronger copy arrives later, I keep the file names in a list parallel to `m_r.documentos`. The two lists stay aligned because `listar` is the only place that appends to either during the scan, and sorting happens after the names are last used. Copies of a cancelled note hidden by the filter are dropped without a log line, since neither file is listed.

The alternative of skipping names that begin with `NFe` would be shorter, but it would miss copies under any other name, and it would lose a note whose only file has that name. Comparing contents takes more work than is needed when the key is already read. The cost here is one hash lookup per document, which is small next to reading the file.

Tests should pin down several cases. Two files of one authorised note give one document, a single amount in the totals and one log line naming the second file. A copy with an empty status that is read first gives way to the authorised one. A file without protocol beside an authorised file yields no pending row, and under `NaoCanceladas` a cancelled note with such a companion yields no row at all. Two notes that share a key but differ in number must both remain, and a pending note with no other file must still be listed as pending.

@@ -115,6 +115,24 @@
     }
 }
 
+// What tells one note from another, whatever file holds it: its access key with its series and number, so that
+// a wrong key in some file never hides another note. Empty when the file gives no key.
+QString identidadeDaNota(const QString& chave, const QString& serieNF)
+{
+    if (chave.isEmpty())
+        return {};
+    return chave + QLatin1Char('|') + serieNF;
+}
+
+// How conclusive the status of a document is: no protocol yet, a protocol of some other status, or a note
+// authorised, denied or cancelled. Of two files of one note the more conclusive one is listed.
+int pesoDoStatus(const DocumentoEmitido& d)
+{
+    if (d.pendente())
+        return 0;
+    return d.status.isEmpty() ? 1 : 2;
+}
+
 void somaEm(std::optional<Decimal>& total, const Decimal& valor)
 {
     total = total.value_or(Decimal()) + valor;
@@ -158,6 +176,10 @@
             if (m_p.modelo == ModeloNota::NFe && m_a.cancelado())
                 return std::nullopt;
         }
+        // Summed only now, when each note has its one document, and before the pending ones, which are not summed.
+        const QList<DocumentoEmitido>& listados = m_r.documentos;
+        for (const DocumentoEmitido& d : listados)
+            somar(d);
         lerPendentes();
         moverArquivos();
         if (m_p.modelo == ModeloNota::NFCe && m_a.cancelado())
@@ -198,8 +220,12 @@
         // Cancelled is what the program stored (or the cancellation event it keeps beside the note), never the
         // status written inside the note's file.
         const bool cancelada = cancelamentoGuardado(n.chaveProtocolo);
-        if ((m_p.filtro == FiltroCanceladas::NaoCanceladas && cancelada)
-            || (m_p.filtro == FiltroCanceladas::Canceladas && !cancelada))
+        if (m_p.filtro == FiltroCanceladas::NaoCanceladas && cancelada) {
+            // Remembered, so that a file of it without the protocol does not bring it back as pending.
+            m_canceladasFora.insert(identidadeDaNota(n.chaveProtocolo, n.serie + QLatin1Char('-') + n.numero));
+            return;
+        }
+        if (m_p.filtro == FiltroCanceladas::Canceladas && !cancelada)
             return;
         if (n.emissao.isEmpty())
             return;
@@ -226,8 +252,31 @@
             d->cancelado = QStringLiteral("S");
             d->status = kStatusCancelada;
         }
-        somar(*d);
-        m_r.documentos << std::move(*d);
+        listar(std::move(*d), nome);
+    }
+
+    // Lists the document, once per note: when another file already gave the same note, the more conclusive of
+    // the two stays (the first one read when they are equal) and the log names the other file. True when the
+    // document given is the one listed.
+    bool listar(DocumentoEmitido d, const QString& nome)
+    {
+        const QString identidade = identidadeDaNota(d.chave, d.serieNF);
+        const qsizetype posicao = m_posicoes.value(identidade, -1);
+        if (posicao < 0) {
+            if (!identidade.isEmpty())
+                m_posicoes.insert(identidade, m_r.documentos.size());
+            m_r.documentos << std::move(d);
+            m_arquivos << nome;
+            return true;
+        }
+        const bool troca = pesoDoStatus(d) > pesoDoStatus(m_r.documentos.at(posicao));
+        const QString repetido = troca ? m_arquivos.at(posicao) : nome;
+        if (troca) {
+            m_r.documentos[posicao] = std::move(d);
+            m_arquivos[posicao] = nome;
+        }
+        naoLido(repetido, QStringLiteral("Nota já listada por outro arquivo"));
+        return troca;
     }
 
     // Only a real key names a file: a key read from the file could otherwise point anywhere.
@@ -258,23 +307,40 @@
         }
     }
 
+    // Nothing when the file can no longer be read or its number is not a whole number.
+    std::optional<DocumentoEmitido> documentoPendente(const QString& caminho) const
+    {
+        const std::optional<QByteArray> bytes = Le_Arquivo_Xml(caminho);
+        if (!bytes)
+            return std::nullopt;
+        const QString texto = QString::fromUtf8(*bytes);
+        const NotaLida n = Le_Nota_XML(texto);
+        std::optional<DocumentoEmitido> d = documentoDaNota(n, Data_Do_Xml(n.emissao));
+        if (d) {
+            d->status = kStatusPendente;
+            d->chave = Chave_Do_Id(texto);
+        }
+        return d;
+    }
+
+    // After every file with a protocol: a note that one of those holds is not pending, in the list or in the log.
     void lerPendentes()
     {
+        QStringList pendentes;
         for (int i = 0; i < m_listas.pendentes.size(); ++i) {
             m_a.atualizar(QStringLiteral("Aguarde... Verificando Notas Pendentes..."), i);
-            const QString caminho = m_listas.pendentes[i].section(QLatin1Char('|'), 1);
-            const std::optional<QByteArray> bytes = Le_Arquivo_Xml(caminho);
-            if (!bytes)
-                continue;
-            const QString texto = QString::fromUtf8(*bytes);
-            const NotaLida n = Le_Nota_XML(texto);
-            std::optional<DocumentoEmitido> d = documentoDaNota(n, Data_Do_Xml(n.emissao));
-            if (!d)
-                continue;
-            d->status = kStatusPendente;
-            d->chave = Chave_Do_Id(texto);
-            m_r.documentos << std::move(*d);
-        }
+            const QString pendente = m_listas.pendentes.at(i);
+            const QString caminho = pendente.section(QLatin1Char('|'), 1);
+            std::optional<DocumentoEmitido> d = documentoPendente(caminho);
+            if (d) {
+                if (m_canceladasFora.contains(identidadeDaNota(d->chave, d->serieNF)))
+                    continue;
+                if (!listar(std::move(*d), QFileInfo(caminho).fileName()))
+                    continue;
+            }
+            pendentes << pendente;
+        }
+        m_listas.pendentes = std::move(pendentes);
     }
 
     // A file already at the target stays where it is: nothing is overwritten.
@@ -294,6 +360,9 @@
     QString m_cnpjFilial;
     QSet<QString> m_eventos; // file names in lower case
     QSet<QString> m_canceladas; // keys of the notes cancelled in the database
+    QSet<QString> m_canceladasFora; // identities of the cancelled notes the filter left out
+    QHash<QString, qsizetype> m_posicoes; // identity of a listed note -> its position in the documents
+    QStringList m_arquivos; // file name of each listed document, in the same positions
     ListasDaVarredura m_listas;
     ResultadoNotasEmitidas m_r;
 };
